ChoosesByStyleFromTheFolders should prove that the search finds no face where it claims so. For Courier-BoldOblique and Unstyled it accepts any PdfError today, so a face wrongly chosen that then fails to embed would pass. Require the same kind and text there as in the empty-folder case. Also, a font file that is not installed should be reported as missing when its folder is set up.

The test has three cases in which no face may be found. The empty folder is checked properly: the kind must be PdfError::Kind::Other and the text must be "No Unicode-capable system font found for CID embedding". The other two, Courier-BoldOblique against the serif italic folder and Unstyled against the monospace folder, use EXPECT_THROW with PdfError, which compares only the type. Every fallible engine operation throws a PdfError, and the fallback passes the embedding's own errors on unchanged, so these two checks cannot tell "nothing was chosen" from "the wrong face was chosen and then could not be embedded".

That difference is what the two cases are about. Suppose a fault makes Unstyled pick LiberationMono-BoldItalic.ttf, and the embedding then fails with a PdfError of kind Parse. The present EXPECT_THROW passes, although the comment above it says that the monospace face must not be taken. With the kind and text compared, Parse is not Other and the test fails. If the wrong face embeds successfully, both forms fail, so the gap is only in the failing embedding.

I move the existing try and catch into a helper, expect_no_face_found, and call it for all three cases. Repeating the block twice more would also work, but it would copy the message text three times and hide the one thing that varies, which is the base font and the folder. The helper takes the base font as an optional, because the empty-folder case passes std::nullopt. A SCOPED_TRACE with the base font keeps a failure attributable, since the reported line is now inside the helper. The explanation about the monospace bold italic list and then sans regular stays next to its call as a comment.

Comparing the text leaves one wrong reason open. FontFolder creates a symlink even when its target does not exist, and a dangling link probably ends in the very same "No Unicode-capable system font found" error, because the file cannot be read. If LiberationMono-BoldItalic.ttf is not installed, the Unstyled case is then satisfied by an effectively empty folder. The EXPECT_NO_THROW on the mono folder would fail in that situation, but it would look like a fault in the style choice. So the constructor now expects each target to exist and names the path when it does not. I use EXPECT_TRUE there, because ASSERT macros return from the function and cannot be used in a constructor. An empty list of links runs no iteration, so the empty folder needs no special treatment.

The engine's behaviour is not touched, and the two EXPECT_NO_THROW cases stay as they are. The stricter checks should hold with the current engine: the search object has no system folders and fontconfig is off, and the fallback is declared to throw exactly this Other error when no candidate exists. The Liberation files already have to be installed for the EXPECT_NO_THROW cases to pass, so the existence check asks nothing new of the machine.

@@ -103,12 +103,28 @@
   // object is gone.
   quira::testing::TempDir dir;
   explicit FontFolder(const std::vector<std::pair<std::string, std::string>>& links) {
-    // A link is created even when its target does not exist. A face that is not installed
-    // therefore shows up later, as a failed embedding, and not here.
-    for (const auto& [name, target] : links) std::filesystem::create_symlink(target, dir.file(name));
+    // A link is created even when its target does not exist, and would then look like an empty
+    // folder to the search. A face that is not installed is therefore reported here.
+    for (const auto& [name, target] : links) {
+      EXPECT_TRUE(std::filesystem::exists(target)) << target << " is not installed";
+      std::filesystem::create_symlink(target, dir.file(name));
+    }
   }
   CidFontSearch search() const { return {{dir.path().string()}, {{}, {}, false, {}}}; }
 };
+
+// Written as try and catch because EXPECT_THROW checks only the type, and a wrongly chosen face
+// that fails to embed throws a PdfError too. The kind and the text tell the two apart.
+void expect_no_face_found(Document& doc, std::optional<std::string_view> base_font, const CidFontSearch& search) {
+  SCOPED_TRACE(base_font.value_or("no base font"));
+  try {
+    embed_cid_fallback_for_text(doc, "x", 0, base_font, std::nullopt, search);
+    ADD_FAILURE() << "no font to embed";
+  } catch (const PdfError& e) {
+    EXPECT_EQ(e.kind(), PdfError::Kind::Other);
+    EXPECT_EQ(e.text(), "No Unicode-capable system font found for CID embedding");
+  }
+}
 
 // The faces must be installed in this folder. The closing slash is needed because file names are
 // appended directly.
@@ -120,27 +136,18 @@
   Document doc = Document::create();
   doc.add_page(200, 200);
   const FontFolder none({});
-  // Written as try and catch because EXPECT_THROW checks only the type, and the kind and the text
-  // of the error matter here too.
-  try {
-    embed_cid_fallback_for_text(doc, "x", 0, std::nullopt, std::nullopt, none.search());
-    ADD_FAILURE() << "no font to embed";
-  } catch (const PdfError& e) {
-    EXPECT_EQ(e.kind(), PdfError::Kind::Other);
-    EXPECT_EQ(e.text(), "No Unicode-capable system font found for CID embedding");
-  }
+  expect_no_face_found(doc, std::nullopt, none.search());
   const FontFolder serif_italic({{"LiberationSerif-Italic.ttf", std::string(kLiberation) + "LiberationSerif-Italic.ttf"}});
   // The name Times-Italic must lead to the serif italic list, as the folder has nothing else to
   // offer.
   EXPECT_NO_THROW(embed_cid_fallback_for_text(doc, "x", 0, "Times-Italic", std::nullopt, serif_italic.search()));
-  EXPECT_THROW(embed_cid_fallback_for_text(doc, "x", 0, "Courier-BoldOblique", std::nullopt, serif_italic.search()),
-               PdfError)
-      << "the monospace bold italic list, then sans regular: neither is there";
+  // The monospace bold italic list, then sans regular: neither is there.
+  expect_no_face_found(doc, "Courier-BoldOblique", serif_italic.search());
   const FontFolder mono({{"LiberationMono-BoldItalic.ttf", std::string(kLiberation) + "LiberationMono-BoldItalic.ttf"}});
   EXPECT_NO_THROW(embed_cid_fallback_for_text(doc, "x", 0, "Courier-BoldOblique", std::nullopt, mono.search()));
   // A name without a style hint looks for a regular sans face. The monospace one present must not
   // be taken in its place.
-  EXPECT_THROW(embed_cid_fallback_for_text(doc, "x", 0, "Unstyled", std::nullopt, mono.search()), PdfError);
+  expect_no_face_found(doc, "Unstyled", mono.search());
 }
 
 // Embeds the font first, then writes the page content from the codes that embedding returned, then
